The error-number tests for the JSON and AI script commands check only which error a run ends with, not where it arose. A row that first parses a document would still pass if that setup line failed with the same number. Tie each expected error to the script line meant to raise it, and cover bad commands that follow a successful one, for both commands.

The ErrorNumbers loop runs each row's script and compares errno_value with the row's number, and nothing else. Several rows need a document first, so their script is a JSON PARSE line followed by the line under test. The AI test does the same comparison for four one-line scripts. An error number alone does not say which line produced it, and 14 is a broad number here: it stands for a bad slot, a bad keyword or a bad path.

The setraw.bad row shows the gap. Its script is "JSON PARSE,1,{}", a newline, then "JSON SETRAW,1,a,{", and it expects 14. If a regression made the PARSE line raise 14, the run would end there, SETRAW would never execute, and the present check would still pass. RunResult already carries error_line, sampled from ERRLINE, which is the 1-based line where the pending error arose. With the new check the same row wants errno_value 14 and error_line 2, so a failure in the PARSE line gives 1 and is caught. For a one-line script such as "AI NOPE" the wanted pair is 14 and 1.

I could add a line column to Row, but in this table the failing line is always the last one, so the column would repeat what the script already says and would touch every row. Counting the newlines in the script and adding one gives the same number and cannot drift when somebody puts another setup line in front. The check belongs in one small function, because the AI test needs exactly the same thing. That function depends on the rule that the last line raises the error, so the comment above the table has to state the rule. A script with a trailing newline would break the count, since it would then be one more than the number of the last line; none of the rows ends in one, and a new row must not either.

The added rows should pin down positions beyond the first line and not only repeat numbers. For JSON I want an empty slot 3 addressed while slot 1 holds a document, a slot number of 0 after a good parse, and an unknown keyword on slot 2 after two parses, which expects line 3. For AI, the existing error scripts are all one line long, so I put "AI KEY,abc" in front of an unknown keyword, of the AI JSON call with slot 9, and of a bare AI. These expect 14, 14 and 2, each on line 2.

The AI scripts can serve as their own labels in failure messages, since they are short. Setting the key in those runs leaves GAIKEY filled, because AI settings stay for the process, but the test already clears GAIKEY right after these checks, so no further clean-up is needed. The existing expected numbers all stay, and only the tests change, so script behaviour is unaffected.

@@ -66,8 +66,20 @@
   EXPECT_EQ(q.out, "[{\"k\":[1,2]}]\r\n");
 }
 
+// Runs a script whose last line must raise the error. The line number is checked too, so that
+// the same error from a set-up line before it does not pass.
+void check_last_line_error(const char* label, const std::string& script, int32_t error) {
+  int32_t last_line = 1;
+  for (const char c : script) {
+    if (c == '\n') ++last_line;
+  }
+  const RunResult r = run(script);
+  EXPECT_EQ(r.errno_value, error) << label;
+  EXPECT_EQ(r.error_line, last_line) << label;
+}
+
 // Error numbers: 2 for a missing parameter, 14 for a bad slot or keyword or path, 43 for an
-// empty slot; each row is its own run.
+// empty slot; each row is its own run, and its last line raises the error.
 TEST(JsonCommands, ErrorNumbers) {
   struct Row {
     const char* label;
@@ -86,8 +98,11 @@
       {"setraw.bad", "JSON PARSE,1,{}\nJSON SETRAW,1,a,{", 14},
       {"add.not_array", "JSON PARSE,1,\"[1]\"\nJSON ADD,1,[0],x", 14},
       {"function.keyword", "JSON PARSE,1,{}\nWRITELINE CONSOLE,@JSON(FOO,1,a)", 14},
+      {"slot.empty.other_used", "JSON PARSE,1,{}\nJSON SET,3,a,b", 43},
+      {"slot.zero.after_parse", "JSON PARSE,1,{}\nJSON CLEAR,0", 14},
+      {"keyword.unknown.slot_two", "JSON PARSE,1,{}\nJSON PARSE,2,{}\nJSON FOO,2,a", 14},
   };
-  for (const Row& row : rows) EXPECT_EQ(run(row.script).errno_value, row.error) << row.label;
+  for (const Row& row : rows) check_last_line_error(row.label, row.script, row.error);
 }
 
 // SAVEFILE and LOADFILE through script paths; a missing file is OK false without an error.
@@ -134,10 +149,19 @@
             "[][modele non defini (ai config,anthropic,<modele>)]\r\n"
             "[][HTTPS interne non disponible sur cette plateforme][0][0][]\r\n"
             "[][streaming IA non disponible sur cette plateforme]\r\n");
-  EXPECT_EQ(run("AI JSON,prompt,9").errno_value, 14);
-  EXPECT_EQ(run("AI SYSTEMSEALED").errno_value, 14);
-  EXPECT_EQ(run("AI NOPE").errno_value, 14);
-  EXPECT_EQ(run("AI").errno_value, 2);
+  struct Row {
+    const char* script;
+    int32_t error;
+  } rows[] = {
+      {"AI JSON,prompt,9", 14},
+      {"AI SYSTEMSEALED", 14},
+      {"AI NOPE", 14},
+      {"AI", 2},
+      {"AI KEY,abc\nAI JSON,prompt,9", 14},
+      {"AI KEY,abc\nAI NOPE", 14},
+      {"AI KEY,abc\nAI", 2},
+  };
+  for (const Row& row : rows) check_last_line_error(row.script, row.script, row.error);
   GAIKEY.clear();
   GAIMODEL.clear();
   GAICONFIGURED = false;
